The rectangle tests pin down where a rectangle begins much better than where it ends. The bounding box check on oriented rectangles claims that the box holds exactly the four corners, yet it compares only the left and top, so a box with the wrong width or height would pass. Bounding boxes of moved, mapped and degenerate rectangles go unchecked. Please cover these, along with the corners, size, centre and far edges of plain rectangles, and the right and bottom limits of pixel rectangles. Failures on boxes should print both rectangles. Only tests should change.

The bounding box section of the oriented rectangle test computes `l` and `t` as minima over the four corners and compares them with `bb.x()` and `bb.y()`. Nothing looks at `bb.width()` or `bb.height()`. The comment above promises that the box holds exactly the four corners, so the check is weaker than its own description.

The first case, with no rotation and no skew, shows the gap. The centre is (3, 4) and the lengths are 4 and 2, so the corners are (1, 3), (5, 3), (1, 5) and (5, 5), and the right box is x 1, y 3, width 4, height 2. Under the present lines, a result of x 1, y 3, width 0, height 0 passes as well. With the full comparison, the expected size is 5 - 1 and 5 - 3, and the empty box fails.

The rotated cases matter more, because the far extremes there come from other corners. With a rotation of -2.0, the x side points left and up on screen, so the largest y belongs to `cornerPo` and the largest x to `cornerPy`. A box that took `cornerPopp` as its far corner would be right at rotation 0 and wrong here. I therefore compute `right` and `bottom` as maxima over the same four points that already feed `l` and `t`, rather than deriving them from one corner.

The size has to be compared with a tolerance, because the corners come from sines and cosines. I could write four `EXPECT_NEAR` lines at each place, but several places need this comparison, and four separate failures say less than one message with both boxes. An overload of the existing `near` helper for `kcRect` fits better. It compares `ul()` and `size()` through `kfRealEq`, so x and y keep the 1e-12 tolerance they have today. It takes over from the two `EXPECT_NEAR` calls without loosening them. The overload cannot be confused with the vector one, since neither type converts to the other.

The same section moves the centre from (3, 4) to (-1, 2) and looks at one corner only. The whole box should shift by (-4, -2) and keep its size, which is cheap to state from `bb`. For the unrotated case that gives x -3, y 1, width 4, height 2. This ties the move to the extent and not just to `cornerPx`.

Degenerate rectangles deserve a box check too, because having no area does not mean having no extent. The flat one has length 3 at an angle of 0.3 around the origin, so its box runs from minus to plus `V::polar(1.5, 0.3)`. The folded one has sides of 3 and 1 pointing in opposite directions, which puts its corners at x -1, 2, -2 and 1. Its box is 4 wide and has practically no height, and both x extremes come from `cornerPx` and `cornerPy`. I use `near` for this one, since the cosine of pi / 2 in floating point is tiny but not zero.

For mapped rectangles, the present test uses a single transform with positive scales, where `cornerPopp` is the far corner on both axes. I keep those assertions and add a small table of matrices with the translation (1, 1). The positive scale gives the box (1, 1, 2, 3). Scales of -2 and -3 give (-1, -2, 2, 3), where `cornerPo` is the far corner. A quarter turn with scaling gives (-2, 1, 3, 2), so width and height change places. All of these are small integers, so exact `EXPECT_EQ` is right and a tolerance would only hide something.

The new comparison relies on `ul()` and `size()`, so these should have direct checks of their own. A rectangle at (3, 1) with size 5 by 4 has four distinct corners and a centre at (5.5, 3), and its unequal width and height would expose a swap. I also check that construction from an upper left corner and a size gives the same rectangle as construction from four numbers, because the flat case above builds its expected box that way.

`contains` on the plain rectangle is tested at the far corner (4, 2) and just past the right side at 4.0001. That leaves the left, top and bottom sides without a check. I add the other three corners and a point on the left and the bottom side as inside, then one point a step of 0.0001 across each side as outside. For instance, (2, 2.0001) must be rejected, and a missing upper bound on y would let it through.

Pixel rectangles follow a different rule: `right()` and `bottom()` are one past the last pixel. The present lines reject column 4 of a rectangle 4 wide, but do not try row 3 of its height of 3. I assert both limits and the missing row. I also check that a single pixel starting at either limit does not overlap, and that a contained rectangle which is one column too wide or one row too tall is rejected. With `kcPelRect(1, 1, 3, 3)` the bottom is 4 against a limit of 3, so only the vertical comparison can fail it.

All of this should pass with the program as it stands: `boundingBox` takes the minimum and maximum over all four corners, and `contains` for real rectangles includes its boundary. I leave out one tempting assertion, namely that the box contains each rotated corner exactly. The box stores a width, so x plus width can round to just below the corner it came from, and such a check could fail for a reason that is no defect.

@@ -15,6 +15,14 @@
   if (kfRealEq(a, b, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.x() << ", " << a.y() << ") vs (" << b.x() << ", " << b.y() << ")";
+}
+
+// Upper left corner and size, so a wrong far side shows as a wrong width or height.
+::testing::AssertionResult near(const kcRect& a, const kcRect& b, double tol = 1e-12) {
+  if (kfRealEq(a.ul(), b.ul(), tol) && kfRealEq(a.size(), b.size(), tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << a.x() << ", " << a.y() << ", " << a.width() << " x " << a.height() << "] vs ["
+         << b.x() << ", " << b.y() << ", " << b.width() << " x " << b.height() << "]";
 }
 
 }  // namespace
@@ -55,12 +63,15 @@
     kcRect bb = r.boundingBox();
     double l = std::min({po.x(), (po + xs).x(), (po + ys).x(), (po + xs + ys).x()});
     double t = std::min({po.y(), (po + xs).y(), (po + ys).y(), (po + xs + ys).y()});
-    EXPECT_NEAR(bb.x(), l, 1e-12);
-    EXPECT_NEAR(bb.y(), t, 1e-12);
+    double right = std::max({po.x(), (po + xs).x(), (po + ys).x(), (po + xs + ys).x()});
+    double bottom = std::max({po.y(), (po + xs).y(), (po + ys).y(), (po + xs + ys).y()});
+    EXPECT_TRUE(near(bb, kcRect(l, t, right - l, bottom - t))) << c.rot << " " << c.skew;
     // Moving the centre moves every corner by the same amount.
     kcAffineRectangle moved = r;
     moved.center(V(-1, 2));
     EXPECT_TRUE(near(moved.cornerPx() - r.cornerPx(), V(-4, -2)));
+    // The bounding box moves along and keeps its size.
+    EXPECT_TRUE(near(moved.boundingBox(), kcRect(bb.x() - 4, bb.y() - 2, bb.width(), bb.height())));
   }
 }
 
@@ -68,15 +79,42 @@
   kcAffineRectangle flat(V(0, 0), 3.0, 0.0, kcRadian(0.3), kcRadian(0));
   EXPECT_TRUE(flat.degen());
   EXPECT_FALSE(flat.within(flat.center()));
+  // Without area it still has an extent: the box of the slanted segment.
+  V half = V::polar(1.5, 0.3);
+  EXPECT_TRUE(near(flat.boundingBox(), kcRect(-half, half * 2.0)));
   // Sides parallel through a skew of 90 degrees.
   kcAffineRectangle folded(V(0, 0), 3.0, 1.0, kcRadian(0.0), kcRadian(std::numbers::pi / 2));
   EXPECT_TRUE(folded.degen());
+  // The corners lie at x = -1, 2, -2 and 1: cornerPx and cornerPy are the outer ones.
+  EXPECT_TRUE(near(folded.boundingBox(), kcRect(-2, 0, 4, 0)));
   EXPECT_FALSE(kcAffineRectangle().degen());
   // Mapping through a transform maps the corners.
   kcXform<2> x(kcMatrix<2>(2, 0, 0, 3), {1, 1});
   kcAffineRectangle m = kcAffineRectangle().mapped(x);
   EXPECT_EQ(m.cornerPopp(), V(3, 4));
   EXPECT_EQ(m.center(), V(2, 2.5));
+  // The bounding box is right whichever corner ends up on the far side.
+  struct Case {
+    kcMatrix<2> mat;
+    kcRect box;
+  };
+  for (Case c : {Case{{2, 0, 0, 3}, {1, 1, 2, 3}},      // cornerPopp is the far corner
+                 Case{{-2, 0, 0, -3}, {-1, -2, 2, 3}},  // cornerPo is the far corner
+                 Case{{0, -3, 2, 0}, {-2, 1, 3, 2}}})   // a quarter turn: width and height change places
+    EXPECT_EQ(kcAffineRectangle().mapped(kcXform<2>(c.mat, {1, 1})).boundingBox(), c.box)
+        << c.box.x() << "," << c.box.y();
+}
+
+TEST(Rect, CornersSizeAndCentre) {
+  kcRect r(3, 1, 5, 4);
+  EXPECT_EQ(r.ul(), V(3, 1));
+  EXPECT_EQ(r.ur(), V(8, 1));
+  EXPECT_EQ(r.lr(), V(8, 5));
+  EXPECT_EQ(r.ll(), V(3, 5));
+  EXPECT_EQ(r.size(), V(5, 4));
+  EXPECT_EQ(r.center(), V(5.5, 3));
+  // The same rectangle from its upper left corner and its size.
+  EXPECT_EQ(kcRect(V(3, 1), V(5, 4)), r);
 }
 
 TEST(Rect, IntersectionAndNearestPoint) {
@@ -94,6 +132,11 @@
     EXPECT_EQ(a.nearestPoint(c.p), c.nearest) << c.p.x() << "," << c.p.y();
   EXPECT_TRUE(a.contains({4, 2}));
   EXPECT_FALSE(a.contains({4.0001, 2}));
+  // The boundary belongs to the rectangle; a step across any side leaves it.
+  for (V in : {V(0, 0), V(4, 0), V(0, 2), V(0, 1), V(2, 2)})
+    EXPECT_TRUE(a.contains(in)) << in.x() << "," << in.y();
+  for (V out : {V(-0.0001, 1), V(2, -0.0001), V(4.0001, 1), V(2, 2.0001)})
+    EXPECT_FALSE(a.contains(out)) << out.x() << "," << out.y();
 }
 
 TEST(PelRect, IntersectUniteContain) {
@@ -102,8 +145,16 @@
   EXPECT_TRUE(a.intersect(kcPelRect(4, 0, 2, 2)).isNull());  // adjacent pixels do not overlap
   EXPECT_EQ(a.unite(b), kcPelRect(0, 0, 7, 6));
   EXPECT_EQ(kcPelRect().unite(b), b);
+  // right() and bottom() are the first column and row outside.
+  EXPECT_EQ(a.right(), 4);
+  EXPECT_EQ(a.bottom(), 3);
+  EXPECT_TRUE(a.intersect(kcPelRect(a.right(), 0, 1, 1)).isNull());
+  EXPECT_TRUE(a.intersect(kcPelRect(0, a.bottom(), 1, 1)).isNull());
   EXPECT_TRUE(a.contains(3, 2));
   EXPECT_FALSE(a.contains(4, 2));  // one past the last column
+  EXPECT_FALSE(a.contains(3, 3));  // one past the last row
+  EXPECT_FALSE(a.contains(kcPelRect(1, 1, 4, 2)));  // one column too wide
+  EXPECT_FALSE(a.contains(kcPelRect(1, 1, 3, 3)));  // one row too tall
   EXPECT_TRUE(a.contains(kcPelRect(1, 1, 3, 2)));
   EXPECT_FALSE(a.contains(b));
 }
